A canvas window item takes its child's requested size as it comes, or a fixed size from -width and -height. There is nothing in between: a child that asks for too much spreads over its neighbours, and fixing its size also stretches a child that asks for little. Window items should accept -minwidth, -maxwidth, -minheight and -maxheight, which bound the requested size in a direction without a fixed one. Zero or less, the default, means no bound, and a minimum above the maximum wins. Bounds scale with the item as fixed sizes do. Option listings gain these four entries.

The size of a window item is decided in WindowItemComputeBox, separately for each direction. If wi->width is above 0, it is the width. Otherwise the width is Zq_ReqWidth of the child, raised to at least 1. In both cases std::min with kZqBoxLimit follows, and the height is computed in the same way. So the script has two choices per direction: it dictates the size, or it accepts whatever the child requests.

The gap shows when the child's request depends on its content, as with a label or a frame that other widgets fill. The only ceiling on that request is kZqBoxLimit, which is there to keep the box corners from overflowing and says nothing about layout. A script that wants "as wide as the child needs, but no more than 200 pixels" has to watch the child's requests itself and switch -width on and off. That is work the item, as the child's geometry manager, is in a better position to do.

Take a child that requests 640 by 30 pixels in an item with no fixed size. Today the ternary picks the request, std::max(640, 1) is 640, and width is 640. Setting -width to 200 makes it 200, but then a child requesting 80 is also stretched to 200. With -maxwidth 200 and no -width, the first child gets 200 and the second keeps 80. The height of 30 is untouched, because no vertical bound is set.

The opposite case is just as real. An empty child that requests 1 by 1 gives a box of one pixel, which is hard to see or hit. With -minwidth 40 and -minheight 20 the same request gives 40 by 20, and the child still grows past that once it asks for more. A fixed size cannot express this either, so I want both a lower and an upper bound in each direction.

The first design question is whether the bounds also apply to -width and -height. I decide that they do not. A fixed size is an explicit instruction, and silently changing it would make the item disagree with the value the script has just set. It also keeps the rule short: the fixed size wins when it is above 0, and the bounds shape the request only when the item follows it. Items that use none of the new options are then computed exactly as before.

The second question is a minimum above the maximum. Rejecting that pair in the configure procedure looks strict and clean, but by then Zq_ConfigureWidget has already written the new values into the item record, possibly including a new -window. An error at that point would need its own rollback of a child that is not managed yet. A script that changes the two options in separate calls would also hit the error depending on its order. A fixed precedence avoids both: the request is cut to the maximum first and then raised to the minimum, so the minimum wins.

I put the rule into one helper, ChildExtent, which takes the fixed size, the request and the two bounds of one direction. Writing it inline would repeat a three-step expression for width and height, and a copy that mixes up minWidth and maxHeight is easy to miss in review. WindowItemComputeBox keeps the std::min with kZqBoxLimit around the call. A very large -minwidth therefore still ends at that limit, and the comment about the corners not overflowing stays true.

Zero or less means "no bound", which matches how the record already treats width and height. The maximum needs an explicit test, because std::min with 0 would collapse the child. The minimum needs none: at that point the size is at least 1, so std::max with 0 or a negative value changes nothing. I note that in the helper, since the asymmetry looks like an oversight otherwise.

The options go into windowConfigSpecs as ZQ_CONFIG_PIXELS entries, so they take the same screen distances as -width. They carry ZQ_CONFIG_DONT_SET_DEFAULT like that entry, and the "0" in the table then probably serves only as the reported default. That makes the initial values the job of CreateWindowItem, which already zeroes width and height before the options are parsed. The four new fields must be zeroed there too, because I should not assume that the item's memory arrives cleared.

The table is also the public description of the type's options, because the item type record carries a pointer to it. Asking an item for its whole configuration will therefore return four more entries. I place them between -height and -state, which keeps that part of the table alphabetical. The new names begin with -m, and the options next to them begin with -h and -s, so abbreviations of those two are not made ambiguous.

Scaling needs a decision as well. ScaleWindowItem multiplies a fixed width or height by the factor and leaves an unset one alone. If the bounds stayed put, zooming a canvas by 2 would turn a -width of 200 into 400 while a -maxwidth of 200 stayed at 200, and items that lined up before would no longer do so. The bounds are distances on the canvas just like the fixed sizes, so they follow the same factor.

ScaledSize already has the right arithmetic: it takes the absolute factor, clamps to the int range and never goes below 1. The last part matters even more for bounds, because a maximum that scaled down to 0 would suddenly mean no maximum at all. With six values to treat, repeating the "above 0" test outside the function would be noisy, so ScaleSize takes a pointer and does the test itself. A -maxwidth of 200 scaled by 1.5 becomes 300, a -minwidth of 3 scaled by 0.1 becomes 1, and an unset bound stays unset. The results for width and height are those of today.

Nothing else in the item should need to know about the bounds. Placing the child probably works from the item's box, and a changed request probably leads back to WindowItemComputeBox, so both pick up the bounded size. I still have to check that no other place derives a size directly from wi->width or from the child's request. The comment at the top says the window is sized by its request or by -width and -height, which becomes incomplete, so I reword it.

Tests should read the item's bbox for a frame with a known request. They should cover a request above the maximum, one below the minimum, one between the two, and a minimum larger than the maximum. Another case sets -width together with a smaller -maxwidth and expects the fixed width. Two more are worth having: changing the frame's requested size after creation and expecting the bounded box, and scaling an item and reading the bounds back with itemcget, including one that must stay at 0.

@@ -2,9 +2,11 @@
  * window_item.cc --
  *
  *	The canvas window item: another window placed at an anchor point,
- *	sized by its request or by -width and -height. The item is also the
- *	window's geometry manager ("canvas"); the canvas never draws the
- *	window, the item only maps, moves, resizes and unmaps it.
+ *	sized by -width and -height or, in a direction without a fixed size,
+ *	by its request kept within -minwidth and -maxwidth or -minheight and
+ *	-maxheight. The item is also the window's geometry manager ("canvas");
+ *	the canvas never draws the window, the item only maps, moves, resizes
+ *	and unmaps it.
  */
 
 #include <algorithm>
@@ -27,6 +29,9 @@
     double x, y;       /* the anchor point */
     Zq_Window *window; /* -window, the child; null when none */
     int width, height; /* 0 or less: the child's request */
+    /* Bounds of the child's request where it is followed; 0 or less: none. */
+    int minWidth, minHeight;
+    int maxWidth, maxHeight;
     Zq_Anchor anchor;
     Zq_Canvas *canvas;
 };
@@ -37,6 +42,14 @@
 	{ZQ_CONFIG_ANCHOR, "-anchor", "", "", "center", WINDOW_OFFSET(anchor),
 		ZQ_CONFIG_DONT_SET_DEFAULT, nullptr},
 	{ZQ_CONFIG_PIXELS, "-height", "", "", "0", WINDOW_OFFSET(height),
+		ZQ_CONFIG_DONT_SET_DEFAULT, nullptr},
+	{ZQ_CONFIG_PIXELS, "-maxheight", "", "", "0", WINDOW_OFFSET(maxHeight),
+		ZQ_CONFIG_DONT_SET_DEFAULT, nullptr},
+	{ZQ_CONFIG_PIXELS, "-maxwidth", "", "", "0", WINDOW_OFFSET(maxWidth),
+		ZQ_CONFIG_DONT_SET_DEFAULT, nullptr},
+	{ZQ_CONFIG_PIXELS, "-minheight", "", "", "0", WINDOW_OFFSET(minHeight),
+		ZQ_CONFIG_DONT_SET_DEFAULT, nullptr},
+	{ZQ_CONFIG_PIXELS, "-minwidth", "", "", "0", WINDOW_OFFSET(minWidth),
 		ZQ_CONFIG_DONT_SET_DEFAULT, nullptr},
 	{ZQ_CONFIG_CUSTOM, "-state", "", "", "", WINDOW_OFFSET(header.state), ZQ_CONFIG_NULL_OK,
 		&zqPointItemStateOption},
@@ -97,6 +110,25 @@
     if (!(child->flags & ZQ_ALREADY_DEAD)) {
 	Zq_UnmapWindow(child);
     }
+}
+
+/*
+ * The child's size in one direction. A fixed size (above 0) is taken as it
+ * is. Otherwise the child's request, at least one pixel, is cut to the
+ * greatest size and then raised to the least one: when the two cross, the
+ * least size wins. A bound of 0 or less does not count.
+ */
+int ChildExtent(int fixed, int request, int least, int most)
+{
+    if (fixed > 0) {
+	return fixed;
+    }
+    int size = std::max(request, 1);
+    if (most > 0) {
+	size = std::min(size, most);
+    }
+    /* The size is 1 or more here: a least size of 0 or less changes nothing. */
+    return std::max(size, least);
 }
 
 void WindowItemComputeBox(Zq_Canvas *canvas, ZqWindowItem *wi)
@@ -112,8 +144,10 @@
     }
     // Sizes within the box range: the anchor point lies within it too
     // (ZqRoundCoord), so the corners do not overflow.
-    int width = std::min(wi->width > 0 ? wi->width : std::max(Zq_ReqWidth(wi->window), 1), kZqBoxLimit);
-    int height = std::min(wi->height > 0 ? wi->height : std::max(Zq_ReqHeight(wi->window), 1), kZqBoxLimit);
+    int width = std::min(kZqBoxLimit,
+	    ChildExtent(wi->width, Zq_ReqWidth(wi->window), wi->minWidth, wi->maxWidth));
+    int height = std::min(kZqBoxLimit,
+	    ChildExtent(wi->height, Zq_ReqHeight(wi->window), wi->minHeight, wi->maxHeight));
     ZqAnchorTopLeft(wi->anchor, x, y, width, height, &x, &y);
     h->x1 = x;
     h->y1 = y;
@@ -287,6 +321,8 @@
     wi->x = wi->y = 0;
     wi->window = nullptr;
     wi->width = wi->height = 0;
+    wi->minWidth = wi->minHeight = 0;
+    wi->maxWidth = wi->maxHeight = 0;
     wi->anchor = ZQ_ANCHOR_CENTER;
     wi->canvas = canvas;
     Tcl_Size coords = ZqPointItemCoordWords(objc, objv);
@@ -439,13 +475,17 @@
 }
 
 /*
- * A fixed size scaled by a factor: truncated, and kept positive, so that
- * scaling never turns it into "follow the requested size" (0 or less) nor
- * wraps past the int range; a mirroring factor keeps the size.
- */
-int ScaledSize(int size, double factor)
-{
-    return std::max(1, ZqClampDoubleToInt(size * std::fabs(factor)));
+ * Scales a fixed size or a bound of the requested size by a factor. One
+ * that is not set (0 or less) stays so. A set one is truncated, and kept
+ * positive, so that scaling never turns it into "follow the requested
+ * size" or "no bound" nor wraps past the int range; a mirroring factor
+ * keeps the size.
+ */
+void ScaleSize(int *size, double factor)
+{
+    if (*size > 0) {
+	*size = std::max(1, ZqClampDoubleToInt(*size * std::fabs(factor)));
+    }
 }
 
 void ScaleWindowItem(Zq_Canvas *canvas, Zq_Item *item, double originX, double originY,
@@ -454,12 +494,12 @@
     auto *wi = reinterpret_cast<ZqWindowItem *>(item);
     wi->x = ZqScaleCoord(originX, scaleX, wi->x);
     wi->y = ZqScaleCoord(originY, scaleY, wi->y);
-    if (wi->width > 0) {
-	wi->width = ScaledSize(wi->width, scaleX);
-    }
-    if (wi->height > 0) {
-	wi->height = ScaledSize(wi->height, scaleY);
-    }
+    ScaleSize(&wi->width, scaleX);
+    ScaleSize(&wi->minWidth, scaleX);
+    ScaleSize(&wi->maxWidth, scaleX);
+    ScaleSize(&wi->height, scaleY);
+    ScaleSize(&wi->minHeight, scaleY);
+    ScaleSize(&wi->maxHeight, scaleY);
     WindowItemComputeBox(canvas, wi);
 }
 
